When the integrity check finds foreign or damaged content, the caller gets one fixed sentence, "the database failed its integrity check". It is the same whether the health table is missing, its code is absent or different, or SQLite itself reports a fault. For a wrong code or a fault reported by SQLite, the log entry may even have an empty message. The failure should also say what was found, on one line, and those log entries should carry the same text. Whoever reads it can then tell a foreign file from a damaged one. When a query itself fails, SQLite's own words should still be returned unchanged.

`checkIntegrity` builds its failures through the local lambda `unsound`, which returns the words it is given, or "the database failed its integrity check" when they are empty. Those words are always a query's error message. A query that runs normally and returns an unwelcome answer presumably has an empty message, so the cases in which the content itself is wrong collapse into the fixed sentence. The information is not missing, though: `code.result` and `integrity.result` are compared right there and then dropped.

The log suffers from the same cause. After a wrong health code or a bad integrity answer, `Log::write` receives `code.message` or `integrity.message`, so the entry holds the query as a detail but probably no message at all. The branch for the missing table is better off, because it logs its own sentence, yet its caller still gets only the generic one through `unsound ({})`.

I want to keep the generic sentence at the front and put the finding after it in parentheses. That keeps the failure recognisable, and it leaves the rule of `unsound` alone: SQLite's words win whenever there are any. The lambda gets a second parameter for the finding with an empty default, so the look-up failure that calls `unsound (failure)` keeps working as it is. The wording goes into a small helper in the anonymous namespace, since it needs nothing from the connection.

Passing `integrity.result` as if it were the error message would be shorter, but then the caller would get a bare fragment such as "row 7 missing from index idx_a" without being told that a check has failed. Logging the finding without returning it would also fall short, because the korvid database class tests the returned result when it calls `checkIntegrity`, and that result is probably what reaches the user.

One detail matters for the pragma. `DbSingleResult` keeps the first column of the last row, while a plain `pragma integrity_check;` can return many rows, so on a badly damaged file I would report whichever fault happens to come last. `pragma integrity_check(1);` stops at the first fault, which makes the kept row the first one. A sound file still answers "ok", so the comparison stays the same. The query text that goes into the log as a detail changes accordingly.

SQLite's answer can span several lines, typically a heading followed by the fault. The helper therefore splits the finding into lines, trims them, drops the empty ones and joins the rest with a space. If nothing remains, for example because the pragma returned no row, it returns the plain sentence without empty parentheses. For the health code I distinguish an empty result, which means no row or no value, from a different code. I do not quote the foreign value, because it could be anything.

Take a health table whose row holds "abc". At present the caller gets "the database failed its integrity check", and the log gets `code.message`, presumably empty. With the new lines both get that sentence followed by the table's name and "holds another health code" in parentheses. If the pragma answers "*** in database main ***", a line feed and "Page 5: never used", the caller gets "the database failed its integrity check (*** in database main *** Page 5: never used)" instead of the bare sentence. If the code query fails because the database is locked, SQLite's message is still returned as it is.

A test should pin down the missing table, the absent code and the different code, each with its own text, and a damaged file whose failure contains more than the generic sentence and has no line break. It should also confirm that a failed query still returns SQLite's words alone, and that a missing table still returns the failure stored in `opening` when there is one, since that remains the real cause. It still has to be checked whether an existing test compares the whole generic sentence for one of these cases.

@@ -39,6 +39,22 @@
     return "a pipe, socket or device";
 }
 
+/** That a database failed its integrity check, followed by what was found when that is known. SQLite may spread
+    a finding over several lines; here it stands on one. */
+juce::String failedCheckText (const juce::String& finding)
+{
+    const juce::String text ("the database failed its integrity check");
+
+    auto lines = juce::StringArray::fromLines (finding);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return text;
+
+    return text + " (" + lines.joinIntoString (" ") + ")";
+}
+
 /** The URI of a file for sqlite3_open_v2 with SQLITE_OPEN_URI; only these three characters need escaping. */
 juce::String fileUri (const juce::String& path)
 {
@@ -318,10 +334,9 @@
 juce::Result Database::checkIntegrity()
 {
     const auto context = "Database.checkIntegrity";
-    // Foreign or damaged content has no words of SQLite's.
-    const auto unsound = [] (const juce::String& words) {
-        return juce::Result::fail (words.isNotEmpty() ? words
-                                                      : juce::String ("the database failed its integrity check"));
+    // SQLite's words when a query failed. Foreign or damaged content has none: there the finding tells what is wrong.
+    const auto unsound = [] (const juce::String& words, const juce::String& finding = {}) {
+        return juce::Result::fail (words.isNotEmpty() ? words : failedCheckText (finding));
     };
 
     // A database that did not open says why, never that it is damaged: a user told so may restore a backup over
@@ -354,7 +369,7 @@
     {
         Log::write ("Table " + healthTable + " doesn't exists!", context, LogEntryTyp::Error, {});
         // Missing because making it at opening failed (a full disk, say): that failure is the cause.
-        return opening.failed() ? opening : unsound ({});
+        return opening.failed() ? opening : unsound ({}, "the table " + healthTable + " is missing");
     }
 
     const auto codeQuery = "select _code from " + healthTable + " where _selector = 1;";
@@ -362,17 +377,23 @@
 
     if (code.result != healthCode)
     {
-        Log::write (code.message, context, LogEntryTyp::Error, { codeQuery });
-        return unsound (code.message);
-    }
-
-    const juce::String integrityQuery ("pragma integrity_check;");
+        const auto cause = unsound (code.message,
+                                    healthTable
+                                        + (code.result.isEmpty() ? " holds no health code"
+                                                                 : " holds another health code"));
+        Log::write (cause.getErrorMessage(), context, LogEntryTyp::Error, { codeQuery });
+        return cause;
+    }
+
+    // Each fault is a row and only the last row is kept: stopping at the first fault makes that the one reported.
+    const juce::String integrityQuery ("pragma integrity_check(1);");
     DbSingleResult integrity (integrityQuery.toRawUTF8(), *this);
 
     if (integrity.result != "ok")
     {
-        Log::write (integrity.message, context, LogEntryTyp::Error, { integrityQuery });
-        return unsound (integrity.message);
+        const auto cause = unsound (integrity.message, integrity.result);
+        Log::write (cause.getErrorMessage(), context, LogEntryTyp::Error, { integrityQuery });
+        return cause;
     }
 
     return juce::Result::ok();
